The CSV benchmark spells out its five commands three times: in the comment at the top, in the chain of argument checks in main, and in the usage line. Adding or changing a command means keeping all three in step by hand. The two bare libcsv variants also differ only by a true/false argument, which says nothing where it is passed and is tested in several spots. Please make each command and each bare variant described in one place. Command names, operands, usage text, exit codes, report labels and parser options must stay as they are.

The program is a small benchmark driver, and what a command consists of is scattered over it. The opening comment lists generate, bare, bare-exact, walk and fields with their operands and a description. Then main tests the same five names in five separate if statements, and the usage message spells out names and operands once more in a single string literal. Nothing ties these three lists together, so a sixth command, or a new operand for an existing one, compiles happily with one or two of them out of date.

The five if statements in main all have the same shape. Each checks a minimum args.size(), compares args.at(1) with a name, and returns the result of one call. Only three things vary: the number of arguments, the name and the call. The minimum is 4 for generate, which takes a file and a record count, and 3 for the others, which take a file. Those numbers include the program name and the command name, so a reader has to subtract 2 to get back to the operands that the usage line shows.

The second scattered description concerns the bare loop. The function bare takes a bool named exact, and main passes false for bare and true for bare-exact. Inside the function the flag is consulted three times: to add CSV_STRICT_FINI to the options, to install keepBlanks through csv_set_space_func, and to choose the label given to report. To learn what bare-exact really means, one has to collect those three conditions, and the call bare(args.at(2), true) gives no hint of any of them.

I want a command to be one row of data. A small struct, Command, holds the name, the operands as the usage line prints them, the number of operands required, and a function pointer that runs the command. A constexpr array called commands holds the five rows in the order in which the usage text lists them today. The descriptions from the opening comment move next to the rows they describe, and the opening comment keeps the general form of the command line and points to the table.

With that table, main becomes a loop. For each row it checks that args.size() is at least 2 plus the operand count, compares args.at(1) with the name, and on a match returns what the row's function returns. The size check has to come first, as it does now: with no arguments at all, args.size() is 1, and args.at(1) would be out of range. Since the smallest operand count is 1, the name comparison is reached only when there are at least three arguments.

The row functions are captureless lambdas that convert to a plain function pointer. The functions behind them do not share a signature: generate needs a path and a number, bare needs a path and its variant, and walk and fields need only a path. A lambda per row adapts each of them without changing generate, walk or fields themselves. I pass the operands alone, through args.mid(2), so that a row reads its file as args.at(0) and generate reads its record count as args.at(1), converted with toLongLong() as it is today.

I considered deriving the operand count from the operand text by counting the words in it. That would save one field, but it would make a display string decide control flow, which is a poor bargain for five rows. An explicit 2 or 1 right beside "FILE RECORDS" or "FILE" is easy to check by eye. I also considered an enum with a switch, but the mapping from text to enum value would need a chain or a table of its own, so it would add a list instead of removing one.

For the bare loop, I replace the bool with a struct, BareSetup, that carries the label, the options for csv_init and the blank test. One constant, plainSetup, has the label "bare", the options CSV_STRICT and CSV_EMPTY_IS_NULL, and a null blank test. The other, exactSetup, has the label "exact", the same options plus CSV_STRICT_FINI, and keepBlanks. The two variants then stand on adjacent lines, where their differences are obvious. Splitting bare into two functions instead would duplicate the read loop, which is the very thing that must be identical for the comparison to mean anything.

I keep a condition around csv_set_space_func, so it is called only when the setup names a function. Passing a null pointer would probably have the same effect as never calling it, but that rests on how libcsv treats the pointer, and a refactoring has no need to lean on it. As written, the plain variant makes exactly the library calls it makes now, and so does the exact one. The label stays "exact" rather than "bare-exact", because the printed report must not change.

Take a run with the arguments bare-exact and big.csv, so args.size() is 3. Today the generate test fails on size, the bare test fails on the name, and the third test calls bare with true, which gives strict finishing, keepBlanks and the label "exact". With the table, the generate row needs 4 arguments and is passed over, the bare row does not match by name, and the bare-exact row matches. It calls bare with big.csv and exactSetup, which yields the same options, the same blank test and the same label.

Now take generate with out.csv but no record count. Again args.size() is 3, which is below the 4 that generate requires, and no other name matches, so today the usage line goes to stderr and the program returns 2. In the loop, 3 is less than 2 plus 2, the remaining rows fail on the name, and the usage function prints its line and returns 2. Surplus arguments are still ignored, because the check remains a minimum rather than an exact count.

The usage text needs care, since it is now assembled instead of written out. It starts with "usage: csv_bench", puts a single space before the first command and " | " before each later one, and follows each name with a space and its operands. For the five rows this gives the present text character for character, including the newline at the end. I build it in a std::string and send it with one fprintf call, so the message still reaches stderr in one call as it does now.

The measurements should not be disturbed either. The table is constant data, and walking five rows happens before the chosen command runs. In bare the timer is started inside the function, ahead of opening the file, and that stays where it is. The options are now read from a struct once per run, in the setup before the read loop, so nothing is added for each buffer or record. The callbacks given to csv_parse do not change.

This driver is a benchmark, so I would pin down its command line rather than any timing. Running it without arguments, with an unknown name, and with generate and only a file should each give the exact usage line and exit code 2. A tiny file run through bare and bare-exact should print the labels "bare" and "exact" respectively. A file whose fields have blanks at their ends would exercise keepBlanks, although the report shows nothing of the fields themselves, so the setup constants themselves are best checked by reading them.

@@ -1,14 +1,8 @@
 // Reading speed of text sources: a generated CSV file read through RecordSource, beside a bare
 // libcsv loop over the same file; and ListFields on a large file.
 //
-//   csv_bench generate FILE RECORDS   write RECORDS records of 8 columns (about 100 bytes each)
-//   csv_bench bare FILE               parse with libcsv alone (its default blank trimming),
-//                                     counting fields
-//   csv_bench bare-exact FILE         the same with the options the program uses (strict, no
-//                                     blank trimmed)
-//   csv_bench walk FILE               Open, CountRecords, OpenRecords, then every record with
-//                                     three Value calls, as a send run reads them
-//   csv_bench fields FILE             ListFields (the header line only)
+//   csv_bench COMMAND FILE ...
+// The commands, their operands and what each does are in the table `commands` below.
 // Each prints its time and the process's peak resident memory.
 
 #include "base/CoreInit.h"
@@ -78,7 +72,19 @@
     return 0;
 }
 
-int bare(const QString& path, bool exact)
+// How a bare libcsv loop is set up: the label of its report, the options for csv_init and the test
+// for a blank, null to leave libcsv's own in place.
+struct BareSetup
+{
+    const char* label;
+    unsigned char options;
+    int (*isSpace)(unsigned char);
+};
+
+constexpr BareSetup plainSetup {"bare", CSV_STRICT | CSV_EMPTY_IS_NULL, nullptr};
+constexpr BareSetup exactSetup {"exact", CSV_STRICT | CSV_EMPTY_IS_NULL | CSV_STRICT_FINI, keepBlanks};
+
+int bare(const QString& path, const BareSetup& setup)
 {
     QElapsedTimer t;
     t.start();
@@ -87,9 +93,9 @@
         return 1;
     }
     csv_parser p;
-    csv_init(&p, CSV_STRICT | CSV_EMPTY_IS_NULL | (exact ? CSV_STRICT_FINI : 0));
-    if (exact) {
-        csv_set_space_func(&p, keepBlanks);
+    csv_init(&p, setup.options);
+    if (setup.isSpace != nullptr) {
+        csv_set_space_func(&p, setup.isSpace);
     }
     BareCount c;
     QByteArray buf(256 * 1024, '\0');
@@ -103,7 +109,7 @@
     }
     csv_fini(&p, onField, onRecord, &c);
     csv_free(&p);
-    report(exact ? "exact" : "bare", t.nsecsElapsed(), c.records - 1, bytes);
+    report(setup.label, t.nsecsElapsed(), c.records - 1, bytes);
     return 0;
 }
 
@@ -169,6 +175,47 @@
                 static_cast<long long>(names->size()), peakKiB());
     return 0;
 }
+
+// One command of the program: the name that selects it, its operands as the usage line shows them,
+// how many of them it needs, and the call that runs it with them.
+struct Command
+{
+    const char* name;
+    const char* operands;
+    int operandCount;
+    int (*run)(const QStringList&);
+};
+
+constexpr Command commands[] = {
+    // Write RECORDS records of 8 columns (about 100 bytes each).
+    {"generate", "FILE RECORDS", 2,
+     [](const QStringList& args) { return generate(args.at(0), args.at(1).toLongLong()); }},
+    // Parse with libcsv alone (its default blank trimming), counting fields.
+    {"bare", "FILE", 1, [](const QStringList& args) { return bare(args.at(0), plainSetup); }},
+    // The same with the options the program uses (strict, no blank trimmed).
+    {"bare-exact", "FILE", 1, [](const QStringList& args) { return bare(args.at(0), exactSetup); }},
+    // Open, CountRecords, OpenRecords, then every record with three Value calls, as a send run
+    // reads them.
+    {"walk", "FILE", 1, [](const QStringList& args) { return walk(args.at(0)); }},
+    // ListFields (the header line only).
+    {"fields", "FILE", 1, [](const QStringList& args) { return fields(args.at(0)); }},
+};
+
+// Prints the usage line, made from the table, and returns the exit code that goes with it.
+int usage()
+{
+    std::string line = "usage: csv_bench";
+    const char* separator = " ";
+    for (const Command& command : commands) {
+        line += separator;
+        line += command.name;
+        line += ' ';
+        line += command.operands;
+        separator = " | ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,22 +223,10 @@
     QCoreApplication app(argc, argv);
     initCore();
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args.at(1) == QLatin1String("generate")) {
-        return generate(args.at(2), args.at(3).toLongLong());
-    }
-    if (args.size() >= 3 && args.at(1) == QLatin1String("bare")) {
-        return bare(args.at(2), false);
-    }
-    if (args.size() >= 3 && args.at(1) == QLatin1String("bare-exact")) {
-        return bare(args.at(2), true);
-    }
-    if (args.size() >= 3 && args.at(1) == QLatin1String("walk")) {
-        return walk(args.at(2));
-    }
-    if (args.size() >= 3 && args.at(1) == QLatin1String("fields")) {
-        return fields(args.at(2));
-    }
-    std::fprintf(stderr,
-                 "usage: csv_bench generate FILE RECORDS | bare FILE | bare-exact FILE | walk FILE | fields FILE\n");
-    return 2;
-}
+    for (const Command& command : commands) {
+        if (args.size() >= 2 + command.operandCount && args.at(1) == QLatin1String(command.name)) {
+            return command.run(args.mid(2));
+        }
+    }
+    return usage();
+}
